When a replay fails one of its recorded check values, the report gives the tick of that check and what differs there, and nothing about when things were last right. The fault lies somewhere in the stretch since the previous check, and whoever investigates has to work out that stretch and its keys from the replay file by hand. When an earlier check has agreed, the report should also give its tick, how many key events were played since, and the last of them by name, direction and tick. Reports of a replay's first check should stay as they are.

The loop in `worldAsRecorded` compares the world with each check recorded for the current tick and stops at the first that disagrees. It passes the text from `differencesOf` to `desync`, which puts "desync at tick N: " in front, where N is `run.ticksRun`. That tick is where the disagreement is noticed, and it is rarely where it begins. The world can go wrong at any tick after the previous check, and the message does not say where that stretch starts.

The run already holds the missing facts. Every check before the failed one has agreed, because a disagreement ends the loop through `desync`. The entry just before the failed one in `checks` is therefore the last known good moment. Likewise, `run.nextEvent` is the position after the last key event that has been fed, so the events of the stretch are the ones just before that position. The report can be built at the moment of failure, with no extra state in `ReplayRun`.

The keys matter because a replay is the starting world plus its keys. If no key arrives in the stretch, the cause is probably in the tick itself, such as the spawner or the movement. If the last event is a dive shortly before the failed check, the key handling is the first place to look. The count and the last event give that hint in a few words. A list of every event could become very long in a busy stretch, and the report is a single line.

I build the extra text in `stretchOfDesync` and append it in `worldAsRecorded`. `differencesOf` is the other obvious home, but it receives only two `ReplayCheck` values and knows nothing of the run's events or earlier checks. It is also declared in the shared header, so its result should keep its meaning. Putting the text into `desync` would be wrong too, because that function takes any description of a problem, while this text needs the index of a failed check.

The index needs a small rearrangement. At present `run.nextCheck++` sits inside the call to `differencesOf`, so once the comparison is done the failed check's position has to be recovered by subtracting one. I take the position into a local `check` first and then use it both for the comparison and for the report. The counter still moves on by one for each comparison, whether the check agrees or not.

Take checks at ticks 250 and 500, with the second failing on a score of 120 against a recorded 130. Three key events fall between them, the last being right Ctrl pressed at tick 480. The present lines give "desync at tick 500: score 120, recorded 130". The new lines give "desync at tick 500: score 120, recorded 130; in step at tick 250, 3 key events since, the last: rctrl down at tick 480". If the check at tick 250 is the first and it fails with the same scores, both give "desync at tick 250: score 120, recorded 130", because `stretchOfDesync` returns an empty string for index 0.

The boundary between two stretches needs care. An event's `tick` counts the ticks the game had run when the key arrived, so an event stamped 250 acts on the tick that follows the check at 250. It belongs to the stretch after that check, and the backward walk therefore uses `>=` against the agreed tick. With a strict comparison, a key pressed exactly at the agreed tick would be missed, and it could well be the one that causes the trouble. The walk starts at `run.nextEvent`, so events that have not been fed yet are never counted.

For names I use the words of the key scripts, such as "rctrl" and "escape", since people who replay games from scripts already know them. Other printable characters stand for themselves, and any remaining code appears as "key" and its number, so an unexpected key still yields a readable line. The wording also separates one event from several and says "no key event since" when there are none. I say "key events" rather than "keys" because a press and its release are two entries.

The verdict does not change, only the text of some failures. `verifyReplay` hands its line to the start-up code, and `verifyReplayBytes` serves both the online code and the server's verifier, so the longer line reaches all of them. The addition has no line break. It still has to be checked that none of these places compares the whole failure text or limits its length.

A test should alter a check after the first in a good replay and expect the agreed tick, the event count and the last event in the line. It should cover a stretch with no event, one with a single event, and one with an event stamped exactly at the agreed tick. Altering the first check should give a line without the addition. An untouched replay should still verify.

@@ -1,5 +1,6 @@
 // Playing a replay back: the world put where the recorded game started, its keys fed in at their
-// ticks, and the world checked against the recorded check values as it goes.
+// ticks, and the world checked against the recorded check values as it goes. A failed check is
+// reported with the tick of the last one that agreed and the key events fed since.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// A replayed key by its word in the key scripts; one without a word by its code.
+static std::string wordOfReplayedKey(int32_t key)
+{
+    switch (key) {
+    case KeyUp:
+        return "up";
+    case KeyDown:
+        return "down";
+    case KeyLeft:
+        return "left";
+    case KeyRight:
+        return "right";
+    case KeyRightCtrl:
+        return "rctrl";
+    case KeyPause:
+        return "pause";
+    case KeySpace:
+        return "space";
+    case KeyEscape:
+        return "escape";
+    default:
+        break;
+    }
+    if (key > KeySpace && key < 127)
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
 }
 
 std::string differencesOf(const ReplayCheck &recorded, const ReplayCheck &now)
@@ -80,6 +109,29 @@
     run.problem.clear();
 }
 
+// Where to look for the cause of a failed check: the tick of the check before it, which agreed,
+// and the key events fed since. Empty for the replay's first check, which has none before it.
+static std::string stretchOfDesync(const ReplayRun &run, size_t failedCheck)
+{
+    if (failedCheck == 0)
+        return "";
+    const uint32_t agreedTick = run.replay.checks[failedCheck - 1].tick;
+    const std::vector<ReplayEvent> &events = run.replay.events;
+    // An event of the agreed tick itself was fed after that check.
+    size_t first = run.nextEvent;
+    while (first > 0 && events[first - 1].tick >= agreedTick)
+        --first;
+    const size_t count = run.nextEvent - first;
+    const std::string out = "; in step at tick " + std::to_string(agreedTick) + ", ";
+    if (count == 0)
+        return out + "no key event since";
+    const ReplayEvent &last = events[run.nextEvent - 1];
+    const std::string fed =
+        count == 1 ? "1 key event since: " : std::to_string(count) + " key events since, the last: ";
+    return out + fed + wordOfReplayedKey(last.key) + (last.press ? " down" : " up") +
+           " at tick " + std::to_string(last.tick);
+}
+
 static bool desync(ReplayRun &run, const std::string &what)
 {
     run.problem = "desync at tick " + std::to_string(run.ticksRun) + ": " + what;
@@ -126,10 +178,10 @@
 {
     const std::vector<ReplayCheck> &checks = run.replay.checks;
     while (run.nextCheck < checks.size() && checks[run.nextCheck].tick == run.ticksRun) {
-        const std::string differences =
-            differencesOf(checks[run.nextCheck++], checkOfWorld(run.ticksRun));
+        const size_t check = run.nextCheck++;
+        const std::string differences = differencesOf(checks[check], checkOfWorld(run.ticksRun));
         if (!differences.empty())
-            return desync(run, differences);
+            return desync(run, differences + stretchOfDesync(run, check));
     }
     if (run.ticksRun != run.replay.tickCount)
         return true;
